Carrying an increase over, deleting a carried-over increase or taking an item out of one can leave a contract item with a quantity below zero, and nothing objects. A contract cannot hold less than none of an item, and the wrong quantity then goes into the amounts computed from it.

When one of these steps itself lowers an item to below zero, it should be refused with a Turkish message that names the affected items by code and shows the quantity each would get. A refused step must leave the stored data as it was. Exactly zero stays allowed.

TransferIncrease sets each item's MIKTAR to the function result plus MIKTAR_ARTAN minus MIKTAR_AZALAN, and then commits. Nothing between the UPDATE and tx.commit() looks at the result. An item whose function result is 100, in an increase with 0 up and 120 down, therefore ends up stored as -20, and the increase is returned as successfully carried over.

The opposite direction has the same weakness. restoreItems rebuilds the quantity from the original one and the other carried-over increases. Take an original 100, this increase with +50, and another carried-over increase with 0 up and 120 down. The item stands at 30, which is sensible. Without this increase it becomes 100 - 120 = -20, and restoreItems writes that without a word. So a perfectly valid state can turn into an invalid one just because increases are taken back in an unfortunate order.

I test the quantities after the UPDATE rather than predicting them before it. A prediction would mean repeating the FN_SOZLESME_ARTAN_AZALAN expression in one query and the rebuild expression in another, and each copy could drift from the statement that really writes. Reading P.MIKTAR afterwards takes the value the statement produced, so a single helper, refuseBelowZero, serves both directions. The transaction undoes the write when the helper throws.

The refusal is an AppError and not a new value of IncreaseTotalResult::Outcome. That enum belongs to the interface, and a caller that switches over the existing values would not know what to do with another one. AppError is already how a failed statement in these functions reaches the screens, and it carries the Turkish text for the user. IncreasesTab calls TransferIncrease, DeleteIncrease and RemoveAddedItem; it probably handles AppError around them already, but that still has to be checked.

The condition must not be simply "some item of this increase is below 0". FillIncreaseDetails completes the item rows of every increase of a file, so an increase probably has rows for items it does not change at all. If an item were already at -20 because of older data, a plain test would block every other increase of that file. I therefore refuse only where this step lowers the item. On a transfer MIKTAR_AZALAN must be greater than MIKTAR_ARTAN, and on a restore it is the other way round. Both are coalesced to 0, so a row with empty quantities compares 0 with 0 and is never a reason to refuse.

The helper also requires AKTARILDI = 1. For a transfer this is already true when it runs, because the increase has to be marked before the check. For a restore it matters more: an increase that was not carried over contributes nothing to the quantities, so deleting it must not fail over an item that is negative for some other reason. The comparison with zero is strict, so a decrease of 100 on a result of 100 gives 0 and passes.

restoreItems needs a TransactionGuard of its own. It is also used to restore a single item, and there it may run with no surrounding transaction, in which case its UPDATE would already be permanent when the check throws. A guard opened inside another one works on a savepoint, so this is safe within DeleteIncrease, whose outer guard then rolls back as the exception passes through. For a single item, pozCondition goes into the check as well, so another item of the same increase cannot cause the refusal.

With the new lines, the first example throws instead of storing -20: the text says the decreases take the items below zero, followed by a line with the item's code and (-20). The total, the AKTARILDI mark and the quantities all roll back together, since they share the transaction. The second example throws the restore text with the same kind of line, the item stays at 30, and the increase still exists. The way forward for the user is to take back the increase holding the 120 decrease first.

The message lists every affected item rather than only the first, so that the user can correct them in one round. The quantity is cast to numeric and read through fieldValue, which gives an exact Decimal, and toString shows it without trailing zeros. The lines are separated by \r, as the existing transfer text does it.

A test should pin down that carrying over 120 down on an item at 100 throws, and that MIKTAR, AKTARILDI and EK_SOZLESME_BEDELI are unchanged afterwards. It should also carry over a decrease of exactly 100 successfully. For the restore, it should delete the +50 increase while the 120 decrease is carried over and expect AppError with the item still at 30, then delete the two in the other order and expect 100. A last case should show that an increase with empty quantities can be deleted while an item is negative.

@@ -5,7 +5,8 @@
  * on it, marks the increase with AKTARILDI = 1 and sets the items' MIKTAR. Deleting an increase or
  * taking an item out of it goes through restoreItems, which recalculates MIKTAR from the original
  * quantity and the other carried-over increases. That recalculation reads the detail rows, so it
- * has to run before they are deleted.
+ * has to run before they are deleted. Neither direction may take an item below 0: refuseBelowZero
+ * looks at the quantities just written and throws, and the transaction around them is rolled back.
  */
 #include "ContractIncreases.h"
 
@@ -70,6 +71,42 @@
                        "2)) FROM DOSYA_SOZLESME_ARTIS_DETAY D JOIN DOSYA_POZ P ON P.DOSYA_POZ_ID "
                        "= D.DOSYA_POZ_ID WHERE D.DOSYA_SOZLESME_ARTIS_ID = :PrmArtisID"),
         0, increaseParam(artisId)));
+}
+
+const QString kTransferBelowZeroText =
+    QStringLiteral("Azalan Miktarlar Aşağıdaki Pozların Miktarını Sıfırın Altına Düşürmektedir. "
+                   "Artış/Azalış Aktarılamaz!..");
+const QString kRestoreBelowZeroText =
+    QStringLiteral("Artış Geri Alındığında Aşağıdaki Pozların Miktarı Sıfırın Altına "
+                   "Düşmektedir. İşlem Yapılamaz!..");
+
+// The item rows by which an increase lowers or raises its item on the whole.
+const QString kLowersItem =
+    QStringLiteral("coalesce(D.MIKTAR_AZALAN, 0) > coalesce(D.MIKTAR_ARTAN, 0)");
+const QString kRaisesItem =
+    QStringLiteral("coalesce(D.MIKTAR_ARTAN, 0) > coalesce(D.MIKTAR_AZALAN, 0)");
+
+// Throws AppError when a carried-over increase has items below 0 among the rows the condition
+// selects: the text, then a line for each item with its code and quantity. It reads the quantities
+// as written, so it runs after the update and inside its transaction. The condition keeps to the
+// rows that the step lowers; an item that was negative before does not block the others.
+void refuseBelowZero(const QString &condition, const SqlParams &params, const QString &text)
+{
+    QSqlQuery query = runSql(
+        QStringLiteral("SELECT P.KODU, P.MIKTAR::numeric AS MIKTAR "
+                       "FROM DOSYA_SOZLESME_ARTIS_DETAY D "
+                       "JOIN DOSYA_SOZLESME_ARTIS A ON A.ID = D.DOSYA_SOZLESME_ARTIS_ID "
+                       "JOIN DOSYA_POZ P ON P.DOSYA_POZ_ID = D.DOSYA_POZ_ID "
+                       "WHERE D.DOSYA_SOZLESME_ARTIS_ID = :PrmArtisID AND A.AKTARILDI = 1 "
+                       "AND P.MIKTAR < 0 AND ") +
+            condition + QStringLiteral(" ORDER BY P.KODU"),
+        params);
+    QStringList items;
+    while (query.next())
+        items << QStringLiteral("%1 (%2)").arg(query.value(0).toString(),
+                                               fieldToDecimal(fieldValue(query, 1)).toString());
+    if (!items.isEmpty())
+        throw AppError(text + QLatin1Char('\r') + items.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -229,7 +266,8 @@
             increaseParam(artisId));
     // MIKTAR is set, not added to: a function result of 100 with 20 up and 5 down gives 115,
     // whatever the item held before. Each item should have a single detail row in the increase,
-    // because UPDATE ... FROM applies just one of several matches.
+    // because UPDATE ... FROM applies just one of several matches. A decrease larger than what the
+    // item has gives a result below 0, which is refused after the update.
     ExecSql(QStringLiteral(
                 "UPDATE DOSYA_POZ P SET MIKTAR = FN_SOZLESME_ARTAN_AZALAN(A.DOSYA_ID, "
                 "D.DOSYA_POZ_ID, A.ID, 3) + coalesce(D.MIKTAR_ARTAN, 0) - "
@@ -237,6 +275,7 @@
                 "DOSYA_SOZLESME_ARTIS A ON A.ID = D.DOSYA_SOZLESME_ARTIS_ID WHERE "
                 "D.DOSYA_SOZLESME_ARTIS_ID = :PrmArtisID AND P.DOSYA_POZ_ID = D.DOSYA_POZ_ID"),
             increaseParam(artisId));
+    refuseBelowZero(kLowersItem, increaseParam(artisId), kTransferBelowZeroText);
     tx.commit();
     return total;
 }
@@ -244,9 +283,12 @@
 namespace {
 
 // The restore of the items of a carried-over increase; pozCondition narrows
-// it to one item.
+// it to one item. Throws AppError, with the quantities unchanged, when an item
+// would fall below 0 without the increase.
 void restoreItems(int artisId, const QString &pozCondition, const SqlParams &extra)
 {
+    // Its own guard, since a single item may be restored outside any other transaction.
+    TransactionGuard tx;
     SqlParams params = increaseParam(artisId);
     params.insert(extra);
     // The quantity is rebuilt without this increase rather than subtracted from. With an original
@@ -264,6 +306,9 @@
                 "A.AKTARILDI = 1 AND P.DOSYA_POZ_ID = D.DOSYA_POZ_ID") +
                 pozCondition,
             params);
+    // Another carried-over increase may have taken away what this one had added.
+    refuseBelowZero(kRaisesItem + pozCondition, params, kRestoreBelowZeroText);
+    tx.commit();
 }
 
 } // namespace
